The printed report's grand total is checked for one selection only, the two full months. A period filter that lets neighbouring days leak into a shorter period, or drops a boundary day, would go unnoticed on paper. That check also accepts the expected weight as part of a longer number. I want the printed grand total compared as a complete figure with the database's own sum, for a single day and for other shorter periods as well. The tests should also show that an impossible start date or a reception without items prints nothing, and that such a reception opens no preview.

The check I start from is the second half of printedReport. It prints January and February 2026 with no reception number, sums the weights straight from the tables, and looks for that sum on the line that contains "Total Geral :". The idea is sound, because the expected value comes from the data and not from a number typed into the test. Its limits are that it covers one period and that the comparison itself is loose.

The period matters because it is the filter a user changes most often. The dates in the summing statement are fixed at 2026-01-01 and 2026-02-28, so nothing compares a printed total with the database for any shorter period. periodChecks does run the single day 05/01/2026, but it only asks for more than zero rows. A filter that also pulled in 6 January would still satisfy that.

The looseness is in grand.contains(expected), which is a plain substring test. Take an expected weight of 34,568 and a printed line "Total Geral : 1.234,568". The present test finds 34,568 inside 1.234,568 and passes, although the total is wrong. With the two full months this is unlikely to hide anything, but for a small period it becomes a realistic way to miss a leak, since a small sum can easily be the tail of a larger one.

So the comparison has to treat the weight as a whole number on the line. hasFigure does this with a regular expression that refuses a digit, a point or a comma directly before or after the figure. In the example above, 34,568 is preceded by a digit and is rejected, while 1.234,568 is preceded by a space and ends the line, so it is accepted. The figure goes through QRegularExpression::escape first, because its points would otherwise match any character.

I consider splitting the line at white space and looking for an equal item. That is shorter, but it also fails if a unit is ever printed right against the number, which says nothing about the total. Looking only at the neighbouring characters that could belong to a number expresses what I actually mean.

The summing statement moves into receivedWeight, which takes the first and last day. The statement keeps its three parts, product items, material items and devolution items, and it keeps union all, because a plain union would merge equal weights and lower the sum. Only the dates become placeholders, filled in ISO form, so 1 January 2026 still reaches the database as 2026-01-01. QString::arg replaces each occurrence of a placeholder, so one call serves the three date conditions.

The swap of separators belongs in the same function, because a caller wants the text that the report prints. A database result of 1,234.568 goes through 1#234.568 and 1#234,568 and comes out as 1.234,568, exactly as it does today. The alternative is to format a double through a locale in the test, but that brings in binary rounding and a second formatting rule. Leaving the arithmetic and the three decimals to the database is simpler.

An empty sum needs care. If no row falls in a period, sum gives null, and the psql helper then probably returns an empty string. An empty string is contained in any line, so the present check would pass without comparing anything, and the regular expression built from an empty figure would match almost anywhere too. Both callers therefore verify that the weight is not empty before they use it. A change to the test data then shows up as a clear failure.

For the new periods I choose selections that are known to contain something. periodChecks states that reception 1 lies on 05/01/2026 and proves that the day returns rows, so each period includes that day. The single day checks both limits at once. The period from 1 to 5 January ends on it, the period from 5 January to 28 February starts on it, and the whole of January ends on an ordinary month boundary. I leave out February alone, because I would have to check first that the test data has items there.

These cases fit a data-driven test, since only the two dates differ. Each row gets its own name in the output, so a failure says directly which limit is wrong, whereas a loop inside one test would stop at the first bad period. Each row opens a fresh form with its period. I rely on the defaults that defaultsOnShow pins, company 1, every kind and no reception number, which are also what the summing statement assumes.

Each row removes printed.pdf before the click, because every print goes to the same path and the file of the previous row would otherwise be read again. It then checks that no message appeared and that the file exists, and only after that does it read the text. I also look for the period in the page text, in the same form that printedReport already expects, for example 01/01/2026 a 31/01/2026. That ties the total to the selection shown to the reader.

The opposite case also deserves a check, namely that nothing is printed when there is nothing valid to print. In periodChecks the impossible date 31/02/2026 is refused with a message, but the test does not look at the output. The equal-dates run just before it has probably left a printed.pdf, so I remove that file ahead of the refused click and verify afterwards that none has come back. Without the removal, the check would fail because of the older file.

Reception 11 gets the same treatment in receptionLabel. Today only the Imprime button is tried, and only its message is compared. The Visualiza button should give the same single message and leave F_Preview null. The form's header describes one preparation step, up to an opened and non-empty query, for B_VisualizaClick, so I expect both buttons to refuse alike. The sink is cleared between the two clicks, so the second comparison cannot be satisfied by the first message. If a preview did open, the click would block until the test's time limit, which is still a failure.

printedReport keeps its own comparison for the two full months, and its checks of the families and of the "< Todos >" label stay as they are. It now calls the shared functions, so the long period and the short ones are judged by the same rule. The only new dependency is the QRegularExpression header, from the same Qt library that the tests already use. The result to pin down is that, for each chosen period, the complete figure on the last "Total Geral :" line equals the sum that the database gives for exactly those days.

@@ -1,6 +1,7 @@
 // The received-products report end to end on the real PostgreSQL: the form
 // as the export creates it, its checks and messages, the reception lookup,
-// the report query's rows and the printed PDF read back with pdftotext.
+// the report query's rows and the printed PDF read back with pdftotext, its
+// grand total compared with the sum the database gives for the same period.
 #include "ModuleSession.h"
 #include "PdfText.h"
 #include "ReceivedProductsForm.h"
@@ -22,6 +23,7 @@
 #include "ui/Messages.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -53,6 +55,52 @@
         out.insert(q->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
                    q->fieldByName(QStringLiteral("Tipo Recepção")).asString());
     return out;
+}
+
+// The weight company 1 received from the first to the last day, both included, summed straight
+// from the tables and written as the report prints it. Empty when the period has no items.
+QString receivedWeight(const QDate &from, const QDate &to)
+{
+    // Product items, material items and devolution items. It needs union all, since a plain union
+    // would merge equal weights and lower the sum.
+    const QString sql = QStringLiteral(
+        "select to_char(sum(peso), 'FM999G999G990D000') from ("
+        " select i.peso from korva_ven.item_recepcao_produto i"
+        "   join korva_ven.recepcao_produto r using (id_recepcao_produto)"
+        "   where r.codigo_empresa = 1 and r.data_recepcao between '%1' and '%2'"
+        " union all select i.peso from korva_ven.item_recepcao_material i"
+        "   join korva_ven.recepcao_produto r using (id_recepcao_produto)"
+        "   where r.codigo_empresa = 1 and r.data_recepcao between '%1' and '%2'"
+        " union all select i.peso from korva_ven.boletim_ocorrencia_dev_item i"
+        "   join korva_ven.boletim_ocorrencia_dev b using (id_boletim_ocorrencia_dev)"
+        "   join korva_ven.pedido p using (sequencial_pedido)"
+        "   where p.codigo_empresa = 1 and b.data between '%1' and '%2') s");
+    QString weight = test::psql(sql.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    // Swaps the two separators, with # holding the place of the comma so that the second
+    // replacement cannot catch it: 1,234.568 becomes 1#234.568, then 1#234,568, then 1.234,568.
+    weight.replace(QLatin1Char(','), QLatin1Char('#'))
+        .replace(QLatin1Char('.'), QLatin1Char(','))
+        .replace(QLatin1Char('#'), QLatin1Char('.'));
+    return weight;
+}
+
+// The last line of the printed text that carries the grand total; empty when there is none.
+QString grandTotalLine(const QString &text)
+{
+    QString grand;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("Total Geral :")))
+            grand = line;
+    }
+    return grand;
+}
+
+// Whether the line shows the figure as a complete number: 34,568 is not found in 1.234,568.
+bool hasFigure(const QString &line, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,])%1(?![\\d.,])")
+                                       .arg(QRegularExpression::escape(figure)));
+    return whole.match(line).hasMatch();
 }
 
 } // namespace
@@ -125,10 +173,14 @@
         f->cxDateEdit1()->setText(QStringLiteral("31/02/2026"));
         // The end date is valid, so only the first editor can cause the refusal.
         f->cxDateEdit2()->setDate(QDate(2026, 3, 1));
+        // The run above may have printed to this path, so a file found later must be a new one.
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(pdf);
         clickButton(f.get(), "B_Imprime");
         // value(0) gives an empty string when nothing was reported, so a missing message fails the
         // comparison instead of reading past the list.
         QCOMPARE(sink.texts().value(0), QStringLiteral("Período não informado corretamente!"));
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(!f->isClickRunning()); // the guard is released after the refusal
     }
 
@@ -201,8 +253,16 @@
         f->EdtRecepcao()->SetValue(11);
         f->EdtRecepcaoExit(f->EdtRecepcao());
         QCOMPARE(f->LblRecepcao()->caption(), QString());
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(pdf);
         clickButton(f.get(), "B_Imprime");
         QCOMPARE(sink.texts(), QStringList { kNoData });
+        QVERIFY(!QFile::exists(pdf));
+        // The preview button refuses in the same way and leaves no preview behind.
+        sink.clear();
+        clickButton(f.get(), "B_Visualiza");
+        QCOMPARE(sink.texts(), QStringList { kNoData });
+        QVERIFY(!F_Preview);
     }
 
     void lookupByF3()
@@ -281,41 +341,52 @@
         QFile::remove(pdf);
         clickButton(f.get(), "B_Imprime");
         const QString all = pdfText(pdf);
-        // The expected total is summed straight from the tables: product items, material items and
-        // devolution items. It needs union all, since a plain union would merge equal weights and
-        // lower the sum.
-        const QString weight = test::psql(QStringLiteral(
-            "select to_char(sum(peso), 'FM999G999G990D000') from ("
-            " select i.peso from korva_ven.item_recepcao_produto i join korva_ven.recepcao_produto "
-            "r"
-            "   using (id_recepcao_produto) where r.codigo_empresa = 1"
-            "   and r.data_recepcao between '2026-01-01' and '2026-02-28'"
-            " union all select i.peso from korva_ven.item_recepcao_material i join "
-            "korva_ven.recepcao_produto r"
-            "   using (id_recepcao_produto) where r.codigo_empresa = 1"
-            "   and r.data_recepcao between '2026-01-01' and '2026-02-28'"
-            " union all select i.peso from korva_ven.boletim_ocorrencia_dev_item i"
-            "   join korva_ven.boletim_ocorrencia_dev b using (id_boletim_ocorrencia_dev)"
-            "   join korva_ven.pedido p using (sequencial_pedido) where p.codigo_empresa = 1"
-            "   and b.data between '2026-01-01' and '2026-02-28') s"));
-        QString grand;
-        for (const QString &line : all.split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("Total Geral :")))
-                grand = line;
-        }
-        // Swaps the two separators, with # holding the place of the comma so that the second
-        // replacement cannot catch it: 1,234.568 becomes 1#234.568, then 1#234,568, then
-        // 1.234,568.
-        QString expected = weight;
-        expected.replace(QLatin1Char(','), QLatin1Char('#'))
-            .replace(QLatin1Char('.'), QLatin1Char(','))
-            .replace(QLatin1Char('#'), QLatin1Char('.'));
-        QVERIFY2(grand.contains(expected), qPrintable(grand + " / " + expected));
+        const QString expected = receivedWeight(QDate(2026, 1, 1), QDate(2026, 2, 28));
+        QVERIFY(!expected.isEmpty());
+        const QString grand = grandTotalLine(all);
+        QVERIFY2(hasFigure(grand, expected), qPrintable(grand + " / " + expected));
         for (const char *family : { "10 - BOVINOS", "20 - SUÍNOS", "30 - AVES", "40 - EMBALAGENS" })
             QVERIFY2(all.contains(QString::fromUtf8(family)), family);
         // At least one total line for each of the four families checked above.
         QVERIFY(all.count(QStringLiteral("Total por Família :")) >= 4);
         QVERIFY(all.contains(QStringLiteral("< Todos >")));
+    }
+
+    void totalsByPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Reception 1 lies on 05/01/2026, so each period has something to print, and that day
+        // stands on the first limit, on the last one, on both or on neither.
+        const QDate day(2026, 1, 5);
+        QTest::newRow("one day") << day << day;
+        QTest::newRow("up to the day") << QDate(2026, 1, 1) << day;
+        QTest::newRow("from the day on") << day << QDate(2026, 2, 28);
+        QTest::newRow("one month") << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+    }
+
+    void totalsByPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QString expected = receivedWeight(from, to);
+        // An empty figure would be found on any line, so the period must have a sum.
+        QVERIFY(!expected.isEmpty());
+
+        auto f = openReceivedProductsForm(from, to);
+        ui::MessageSink sink;
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        // The previous row printed to the same path.
+        QFile::remove(pdf);
+        clickButton(f.get(), "B_Imprime");
+        QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
+        QVERIFY(QFile::exists(pdf));
+        const QString text = pdfText(pdf);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QVERIFY2(text.contains(from.toString(format) + " a " + to.toString(format)),
+                 qPrintable(text));
+        const QString grand = grandTotalLine(text);
+        QVERIFY2(hasFigure(grand, expected), qPrintable(grand + " / " + expected));
     }
 
     void visualizaOpensPreview()
